When a cluster resource fails to start or stop, set-up keeps waiting for a state that is unlikely to come, close to 17 minutes for each resource. Moving the Exchange group has the same problem when the store stays failed on the new node, or comes back online elsewhere after the new node has been seen to own it. Set-up should stop such waits within about half a minute, but still allow the cluster to restart a resource by itself. The trace for a resource that cannot be disabled should tell a failure from a time-out. Successful and slow changes must end as they do today.

The two waits here recognise success and otherwise only run out of patience. ChangeState sends the online or offline request and, with bWait, hands over to WaitForState, which is declared to poll every 2000 ms at most 500 times. MoveExchangeGroup has its own loop, which goes on until the store is online on pszNode or kStatePolls rounds have passed. With CvxWaitMs(2000) giving 2000 ms, both limits come to about 1000 seconds.

Neither wait treats ClusterResourceFailed as special. In the loop of MoveExchangeGroup it is simply a state that is not ClusterResourceOnline, so the loop sleeps and reads again. A failed resource does not normally leave that state unless the cluster restarts it or somebody acts on it. The rest of the time limit is therefore usually wasted while an installer appears to hang.

The cost multiplies, because MoveServiceResource discards the result of ChangeState and lets its caller carry on. The set-up calls OfflineStoreResources and OnlineStoreResources with waiting switched on, and these probably move several resources in turn. If two of them fail, the present code can spend more than half an hour on them. Ending each wait early fixes that without changing the rule that one failure does not stop the walk.

The simplest remedy would be a smaller kStatePolls, but that would punish the wrong case. The pending timeout beside it is 600000 ms, so a resource may probably stay pending for ten minutes quite legitimately. A limit short enough to help with failures would cut off slow services that are still starting. The state has to decide, not the elapsed time alone, so the 500 rounds stay as the outer limit.

Giving up at the first failed read would be wrong as well. The cluster can restart a failed resource under its own policy, so a poll may see ClusterResourceFailed just before the next attempt. I therefore want an unbroken run of failed reads, with any other state setting the count back to zero. I choose 15 reads: the 14 sleeps between them come to 28 seconds, which is long for an ordinary restart delay and short for someone watching the installer. A cluster configured with a longer delay than that would be given up too soon, and I accept this limit.

Both waits need the same counting, so it goes into a small struct, FailedReads, whose GiveUp takes the verdict on one read. It takes a BOOL and not a state, because MoveExchangeGroup has to combine the state with the owner before it can call a read a failure. The polling for ChangeState has to live in this file too. WaitForState returns only 1 or 0, offers no way to stop it early, and belongs to a class that other code may use.

The new WaitForChange reads the state at once, then sleeps CvxWaitMs(2000) before each further read, up to kStatePolls times. That keeps the interval and the limit that WaitForState declares. It passes real strings for the node and the group to GetClusterResourceState, as MoveExchangeGroup does, because I have not checked that the wrapper accepts null there. Going through CvxWaitMs also lets tests shorten the sleeps.

A plain BOOL would lose the reason for stopping, and DisableClusterResource shows why the reason matters. Its trace prints ERROR_IO_PENDING as a fixed value whatever happened, which would be misleading for a resource that has failed. So ChangeState returns a Win32 code: ERROR_SUCCESS when the state is reached, ERROR_RESOURCE_FAILED when the wait gives up, and ERROR_IO_PENDING when the rounds run out. The message text stays, and a real time-out still prints 997, while a failure prints 5038.

That turns the meaning of the result round, since zero now means success. Each place that tests ChangeState must compare with ERROR_SUCCESS, which concerns DisableClusterResource, OfflineServiceResource and OnlineServiceResource. A forgotten one would still compile and report the opposite, so this is the riskiest part of the change. MoveServiceResource ignores the result and needs nothing. Without bWait the code of the request itself is returned, and comparing it with ERROR_SUCCESS gives the same TRUE or FALSE as before.

I considered ending the wait as well when the request itself is refused. The cluster can refuse a request because the resource is already changing state, and that change may still lead to the wanted state. The present code ignores the returned code when it waits, and I keep that, so only the observed state decides.

The group move needs more care, because the owner matters. A store that is failed on the old node just after MoveClusterGroup says nothing about the new node, so a failed read counts only when owner equals pszNode. There is a second way to fail: the cluster may give up on the new node and take the group back. The store is then online, but on another node, and the present loop waits for the rest of the 500 rounds. At the very beginning that same reading is normal, because the old node can still have the store online. I therefore count it only after some read has shown pszNode as the owner. If the whole visit falls between two reads, the loop runs to its old limit.

Take a store that is pending on the new node for the first two reads and failed from the third read on. Under the present lines the loop makes all 500 rounds, about 1000 seconds, and the function returns FALSE. With the new lines, reads 3 to 17 form the run of 15, and read 17 comes after 16 sleeps, so the loop ends after about 32 seconds. The return expression is untouched and still gives FALSE, and the final trace line shows the node and the failed state.

Now take a resource that is being brought online and reads pending, failed, failed, pending, online. The count goes 0, 1, 2 and back to 0, and the fifth read matches the wanted state after four sleeps, or 8 seconds. ChangeState gives ERROR_SUCCESS, so OnlineServiceResource returns TRUE, as it should today. A resource that alternates between failed and pending for ever never builds a run of 15, and it ends with ERROR_IO_PENDING at the old limit.

Tests should pin down both sides of the count: 14 failed reads followed by online must succeed, and 15 in a row must end the wait with FALSE. For the move, they should cover a store that stays failed on the target, one that is failed on the old node before it arrives, and one that reaches the target and then settles online elsewhere. A store that is still online on the old node for more than 15 reads before it moves must still give TRUE. Calls without waiting should keep their results, which also guards against a reversed comparison.

@@ -16,9 +16,14 @@
 namespace {
 
 constexpr DWORD kPendingTimeout = 600000;
-// MoveExchangeGroup re-reads the state at most this many times, with a sleep of CvxWaitMs(2000)
-// before each read. If that gives 2000 ms, the limit is 500 * 2 s = 1000 s, close to 17 minutes.
+// WaitForChange and MoveExchangeGroup re-read the state at most this many times, with a sleep of
+// CvxWaitMs(2000) before each read. If that gives 2000 ms, the limit is 500 * 2 s = 1000 s, close
+// to 17 minutes.
 constexpr DWORD kStatePolls = 500;
+// Both give up earlier after this many reads in a row that show a failure. One such read is not
+// enough, because the cluster may restart a failed resource by itself. At 2000 ms a sleep, the 14
+// sleeps between 15 reads come to 28 s.
+constexpr DWORD kFailedPolls = 15;
 
 // Holds service names, not resource names; MoveServiceResource looks up the resource for each. A
 // service stands before the ones found beneath it, so going offline walks from the tail and coming
@@ -43,17 +48,47 @@
     return CClusterManager::OpenClusterResource(hCluster, name);
 }
 
+// Counts the reads in a row that show a failure; any other read starts the count again.
+struct FailedReads {
+    DWORD count = 0;
+    // Takes the verdict on one read; TRUE once the failure has lasted for kFailedPolls reads.
+    BOOL GiveUp(BOOL bFailed)
+    {
+        count = bFailed ? count + 1 : 0;
+        return count >= kFailedPolls;
+    }
+};
+
+// Polls until the resource reaches the wanted state, which gives ERROR_SUCCESS. A resource that
+// stays failed gives ERROR_RESOURCE_FAILED, and one that is still on its way after kStatePolls
+// sleeps gives ERROR_IO_PENDING.
+DWORD WaitForChange(const CClusterResource& res, CLUSTER_RESOURCE_STATE wanted)
+{
+    CString owner, groupName;
+    FailedReads failed;
+    // The first look comes at once: a resource already in the state needs no wait.
+    for (DWORD round = 0;; ++round) {
+        const CLUSTER_RESOURCE_STATE state =
+            CClusterManager::GetClusterResourceState(res.m_hResource, &owner, &groupName);
+        if (state == wanted) return ERROR_SUCCESS;
+        if (failed.GiveUp(state == ClusterResourceFailed)) return ERROR_RESOURCE_FAILED;
+        if (round == kStatePolls) return ERROR_IO_PENDING;
+        Sleep(CvxWaitMs(2000));
+    }
+}
+
 // Takes the resource offline (bOnline FALSE) or online and, with wait,
-// polls for the state.
-BOOL ChangeState(CClusterResource& res, BOOL bOnline, BOOL bWait)
+// polls for the state. The result is a Win32 code, ERROR_SUCCESS when the
+// resource has changed.
+DWORD ChangeState(CClusterResource& res, BOOL bOnline, BOOL bWait)
 {
     DWORD r = bOnline ? CClusterManager::OnlineClusterResource(res.m_hResource)
                       : CClusterManager::OfflineClusterResource(res.m_hResource);
-    // Without waiting, an immediate ERROR_SUCCESS is what counts. With bWait the returned code is
-    // dropped, because a change that takes time answers ERROR_IO_PENDING, and reaching the wanted
-    // state decides instead.
-    if (!bWait) return r == ERROR_SUCCESS;
-    return res.WaitForState(bOnline ? ClusterResourceOnline : ClusterResourceOffline) != 0;
+    // Without waiting, the request's own code is the answer. With bWait that code is dropped,
+    // because a change that takes time answers ERROR_IO_PENDING, and the states that the polling
+    // finds decide instead.
+    if (!bWait) return r;
+    return WaitForChange(res, bOnline ? ClusterResourceOnline : ClusterResourceOffline);
 }
 
 // The service's resource through the callback and into the state.
@@ -185,9 +220,12 @@
             TraceFormatted("<CClusterSupport::DisableClusterResource>### Failed to open cluster resource %s", name.GetString());
             return;
         }
-        if (!ChangeState(res, FALSE, TRUE)) {
+        // ERROR_RESOURCE_FAILED in the trace means that the resource stayed failed,
+        // ERROR_IO_PENDING that the time ran out.
+        const DWORD change = ChangeState(res, FALSE, TRUE);
+        if (change != ERROR_SUCCESS) {
             TraceFormatted("<CClusterSupport::DisableClusterResource>### Failed to take cluster resource %s offline, error = %d",
-                   name.GetString(), ERROR_IO_PENDING);
+                   name.GetString(), int(change));
             return;
         }
         TraceFormatted("<CClusterSupport::DisableClusterResource> Took cluster resource %s offline.", name.GetString());
@@ -220,7 +258,7 @@
     CClusterHandle cluster(pszServer);
     if (!cluster.h) return FALSE;
     CClusterResource res(OpenServiceResource(cluster.h, pszService));
-    return res.m_hResource && ChangeState(res, FALSE, bWait);
+    return res.m_hResource && ChangeState(res, FALSE, bWait) == ERROR_SUCCESS;
 }
 
 BOOL CClusterSupport::OnlineServiceResource(LPCSTR pszServer, LPCSTR pszService, BOOL bWait)
@@ -228,7 +266,7 @@
     CClusterHandle cluster(pszServer);
     if (!cluster.h) return FALSE;
     CClusterResource res(OpenServiceResource(cluster.h, pszService));
-    return res.m_hResource && ChangeState(res, TRUE, bWait);
+    return res.m_hResource && ChangeState(res, TRUE, bWait) == ERROR_SUCCESS;
 }
 
 BOOL CClusterSupport::OfflineStoreResources(LPCSTR pszServer, CLUSTER_PROGRESS pfnProgress, BOOL bWait)
@@ -311,10 +349,19 @@
     };
     // The first look comes at once: a group already there needs no wait.
     CLUSTER_RESOURCE_STATE state = CClusterManager::GetClusterResourceState(store.m_hResource, &owner, &groupName);
+    FailedReads failed;
+    BOOL bReached = FALSE;  // the new node has been seen to own the store
     // Both conditions are needed: at first the store can still be online on the old node, and
     // later the new node can own it while it is still starting. Node names are compared with case.
     for (DWORD round = 0; !(state == ClusterResourceOnline && owner.Compare(pszNode) == 0) && round < kStatePolls;
          ++round) {
+        const BOOL bHere = owner.Compare(pszNode) == 0;
+        if (bHere) bReached = TRUE;
+        // The move has failed when the store stays failed on the new node, or when the cluster has
+        // taken it away again and it is online elsewhere. Before the new node has owned it, the
+        // same reading only means that the move is not done yet.
+        if (failed.GiveUp(bHere ? state == ClusterResourceFailed : (bReached && state == ClusterResourceOnline)))
+            break;
         TraceFormatted(" Node = %s, State = %d\n", owner.GetString(), int(state));
         state = Read();
     }
